The audio benchmark feeds the sender's sound encoder and the bare libopus yardstick one kind of sound, a music-like chord. Encoding cost and packet size depend on the content, so the figures say nothing about a silent desktop or about sound that is hard to compress. Measure both encoders on silence and on loud noise as well, under names of their own, and keep the existing benchmark names and their music input. The yardstick should also report bytes per frame, as the sender's encoder does, and should fail visibly if libopus refuses a frame.

Both encoder benchmarks take their input from `musicLike()`. `OpusStreamEncoder10ms` binds `samples` to it directly, and `LibopusBare10ms` converts the same values with `OpusStreamEncoder::toInt16` before its loop starts. The sound is therefore fixed inside each body, and measuring another one means either changing the source or copying a whole benchmark.

One sound is too few for this codec. The sender streams a desktop, which probably plays nothing for much of a session, and an encoder can treat an all-zero frame very differently from a chord. At the other end, noise has no tonal structure to exploit. I want silence and noise next to the music, so that a reader sees a range of costs and not a single point.

The yardstick has a second gap. The sender's benchmark sets a `bytes/frame` counter from its sink, while the bare one passes the result of `opus_encode` to `benchmark::DoNotOptimize` and forgets it. The two are meant to run with the same settings, and packet size is a cheap way to check that. If somebody changes the bitrate on one side only, the times may stay close while the sizes drift apart, and today only one of the two sizes is reported.

That discarded result can also hide a failure. `opus_encode` returns a negative code on error, for example -1 for a bad argument. Under the present lines the -1 goes into `DoNotOptimize`, the loop carries on, and the report shows a very fast codec. Once I add up sizes, the check becomes necessary anyway, because -1 converted to `size_t` is a huge number that would wrap the total. So a negative result calls `state.SkipWithError` and leaves the loop, the benchmark is reported as failed, and `opus_encoder_destroy` still runs afterwards.

For the structure, I turn each body into a function that takes the samples as a parameter, `encodeWithStreamEncoder` and `encodeWithLibopusBare`, and register short benchmarks that call it with one sound each. Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this, and they would save a few lines. However, both append something to the registered name, so `OpusStreamEncoder10ms` would be reported with a suffix, and a comparison with saved results that matches by name would lose its baseline. With plain wrappers the two existing names stay exactly as they are and still mean music.

The new names are `OpusStreamEncoderSilence10ms`, `OpusStreamEncoderNoise10ms`, `LibopusBareSilence10ms` and `LibopusBareNoise10ms`. The sound goes before the `10ms`, so a filter on `OpusStreamEncoder10ms` does not pick up the new cases by accident, while a filter on `Silence` puts the sender's encoder and its yardstick side by side. Anyone who runs the whole program gets four more rows and a longer run, and the rows for bare libopus gain a `bytes/frame` column.

Both new sounds take their length from `musicLike().size()`. The loops step by `kFrameValues`, which is 960 in this program, and wrap with a modulo on the buffer size. Equal lengths mean that the new inputs wrap at the same points as the existing one, so no new input can make a frame read past the end as long as the music does not. The buffers are function-local statics and are built before the timed loop begins, so generating them does not count towards any measurement.

Silence is exact zero, not a very quiet signal. That is what a system mix with nothing playing most likely delivers, and `toInt16` turns 0.0 into 0, so libopus sees true digital silence in both benchmarks. Under the present lines no registered benchmark gives an encoder such input. With the new lines, every frame of the two silence cases consists of 960 zeros, and the counter shows how small the packets become.

The noise comes from a small linear congruential generator with a fixed seed, so that each run encodes the same data and results stay comparable between machines. Starting from 12345, the first step gives 87628868. Shifted right by 8 that is 342300, which becomes about -0.4796 after the division by 2^24 and the subtraction of 0.5, and `toInt16` then gives -15715. Values stay from -0.5 up to just below 0.5, so they are loud without reaching the clipping limits. Left and right take successive values, so the channels are not copies of each other and stereo coupling has little to gain.

I keep the generator inside `whiteNoise()` and leave the body of `musicLike()` alone. Even a harmless-looking change to the existing input would raise the question of whether old music figures still compare with new ones, and two lines of arithmetic are not worth that doubt. For the same reason the conversion to 16 bits in the bare benchmark stays outside the timed loop: the yardstick is the codec's own cost, and the sender's conversion belongs to what is compared against it.

The plain frame copy does not need the extra sounds, since copying bytes costs the same whatever they hold. The audio path without the socket keeps its music input too. It runs the same encoder, and its additional work of finding the peak and building a datagram probably depends far less on content than the encoding does. The comment at the top has to say which benchmarks run on which sounds, otherwise a reader could assume that the new inputs apply everywhere.

A benchmark has no assertions, so the check is to run it and read the rows. All six encoder rows should appear without an error, and each should carry `bytes/frame`. For the same sound, the sender's encoder and bare libopus should report very similar sizes, because bitrate, complexity and signal type come from the same constants or agree in meaning. Small differences are possible, since the two loops may run a different number of iterations. A clear gap for one sound would mean that the yardstick no longer measures the same codec configuration, which is worth knowing before anyone compares the times.

@@ -2,6 +2,10 @@
 // through libopus called bare with the same settings (the yardstick: what
 // the codec itself costs) and a plain copy of the frame. The audio path
 // without the socket (peak, encode, datagram) is measured too.
+//
+// The input is music-like sound. The sender's encoder and the bare libopus
+// also run on silence and on noise, because the codec's cost and its packet
+// sizes depend on what it hears; compare the two on the same sound.
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -40,15 +44,35 @@
     return samples;
 }
 
+// Digital silence, as long as musicLike: a desktop that plays nothing.
+const std::vector<float>& silence() {
+    static const std::vector<float> samples(musicLike().size(), 0.0f);
+    return samples;
+}
+
+// Loud noise, as long as musicLike and the same in every run; left and right
+// differ. There is no tone in it for the codec to exploit.
+const std::vector<float>& whiteNoise() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> s(musicLike().size());
+        uint32_t noise = 12345;
+        for (float& v : s) {
+            noise = noise * 1664525u + 1013904223u;
+            v = float(double(noise >> 8) / double(1u << 24) - 0.5);
+        }
+        return s;
+    }();
+    return samples;
+}
+
 struct NullSink final : AudioPacketSink {
     size_t bytes = 0;
     void onAudioPacket(ByteView packet, bool) override { bytes += packet.size(); }
 };
 
-void OpusStreamEncoder10ms(benchmark::State& state) {
+void encodeWithStreamEncoder(benchmark::State& state, const std::vector<float>& samples) {
     auto encoder = OpusStreamEncoder::create();
     NullSink sink;
-    const auto& samples = musicLike();
     size_t at = 0;
     for (auto _ : state) {
         encoder->encode(samples.data() + at, kFrameValues, sink);
@@ -56,25 +80,49 @@
     }
     state.counters["bytes/frame"] = benchmark::Counter(double(sink.bytes) / double(state.iterations()));
 }
+
+void OpusStreamEncoder10ms(benchmark::State& state) { encodeWithStreamEncoder(state, musicLike()); }
 BENCHMARK(OpusStreamEncoder10ms)->Unit(benchmark::kMicrosecond);
 
-void LibopusBare10ms(benchmark::State& state) {
+void OpusStreamEncoderSilence10ms(benchmark::State& state) { encodeWithStreamEncoder(state, silence()); }
+BENCHMARK(OpusStreamEncoderSilence10ms)->Unit(benchmark::kMicrosecond);
+
+void OpusStreamEncoderNoise10ms(benchmark::State& state) { encodeWithStreamEncoder(state, whiteNoise()); }
+BENCHMARK(OpusStreamEncoderNoise10ms)->Unit(benchmark::kMicrosecond);
+
+void encodeWithLibopusBare(benchmark::State& state, const std::vector<float>& samples) {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
     telvoria_opus_encoder_ctl_int(encoder, OPUS_SET_BITRATE_REQUEST, OpusStreamEncoder::kBitrateBps);
     telvoria_opus_encoder_ctl_int(encoder, OPUS_SET_COMPLEXITY_REQUEST, OpusStreamEncoder::kComplexity);
     telvoria_opus_encoder_ctl_int(encoder, OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_MUSIC);
-    std::vector<int16_t> pcm(musicLike().size());
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = OpusStreamEncoder::toInt16(musicLike()[i]);
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = OpusStreamEncoder::toInt16(samples[i]);
     std::vector<uint8_t> out(4000);
+    size_t bytes = 0;
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opus_encode(encoder, pcm.data() + at, 480, out.data(), 4000));
+        const int packetBytes = opus_encode(encoder, pcm.data() + at, 480, out.data(), 4000);
+        if (packetBytes < 0) {
+            // A refused frame costs next to nothing: no yardstick.
+            state.SkipWithError("opus_encode failed");
+            break;
+        }
+        bytes += size_t(packetBytes);
         at = (at + kFrameValues) % pcm.size();
     }
     opus_encoder_destroy(encoder);
+    state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
+
+void LibopusBare10ms(benchmark::State& state) { encodeWithLibopusBare(state, musicLike()); }
 BENCHMARK(LibopusBare10ms)->Unit(benchmark::kMicrosecond);
+
+void LibopusBareSilence10ms(benchmark::State& state) { encodeWithLibopusBare(state, silence()); }
+BENCHMARK(LibopusBareSilence10ms)->Unit(benchmark::kMicrosecond);
+
+void LibopusBareNoise10ms(benchmark::State& state) { encodeWithLibopusBare(state, whiteNoise()); }
+BENCHMARK(LibopusBareNoise10ms)->Unit(benchmark::kMicrosecond);
 
 void MemcpyFrame(benchmark::State& state) {
     std::vector<float> out(kFrameValues);
